Several tests in the move and duplicate suite own the drivers and solutions that the generators hand back through raw pointers, and free them by hand or not at all. When a check fails early, as when the solution count in the `VESK_BDUP` test is wrong, these objects leak, and a leak report then hides the real failure. Drivers and solutions that the tests receive or create should be released automatically on every path, including a failed check. What the tests verify, and the point at which the worsening copy is destroyed, should stay as they are.

A generator returns a new driver from `create_driver` and appends new solutions to a vector of raw pointers in `generate`. When a test calls these functions directly, no engine takes the results over, so the test owns them. The present code handles that ownership in three ways: some drivers go into a `std::unique_ptr`, the solutions are freed with `delete`, and the refusal checks compare the raw result with `nullptr` and do nothing else with it.

The weak spots are the paths where a check fails. In the `VESK_BDUP` test, `ASSERT_EQ(out.size(), 1u)` returns from the test body before `delete out[0]` is reached. In the refusal checks, `EXPECT_EQ(g.create_driver(...), nullptr)` has no owner for a driver that should not have been created. In `generated`, `delete s` is the last statement of the loop body, so anything that throws while a name is built skips it for that solution and all later ones.

Take the `VESK_BDUP` test with a generator that wrongly appends two solutions. Under the present lines the size check sees 2 instead of 1, the test returns, and both solutions leak. Under the new lines the same check fails with the same values, but the returned vector owns both solutions and destroys them as the test returns. With the expected single solution, the name is still compared with "BI-DUP" and the object is destroyed at the end of the test.

The refusal checks behave in a similar way. If the generator accepted the global sink by mistake, the comparison with `nullptr` would fail today and the driver would stay allocated. With an owning temporary the comparison still fails, and the driver is destroyed at the end of that statement. When the generator declines as expected, the owner is empty, compares equal to `nullptr`, and nothing is freed.

I could wrap each call separately, but the long `std::unique_ptr<VESK_APPLY_DRIVER>` construction is already spelled out several times, and the solutions need a conversion from the raw vector as well. Two small static helpers in the fixture are clearer: `driver_for` wraps the result of `create_driver`, and `solutions_for` runs `generate` and moves its output into a vector of owners. The generator interface has to stay as it is, because the apply engine works with the raw pointers too. Both solution and driver types are already complete here, and `vesk_dup_soln.h` includes `<memory>`, so no new include is needed.

Destruction order deserves some care. In `generated`, the loop runs directly over the vector that `solutions_for` returns. That temporary lives until the loop ends, so the solutions still go before the driver and the engine, which are declared earlier in the function. The only shift is that they are destroyed together after the loop rather than one per iteration. In the `VESK_BDUP` test the drivers are now temporaries inside the checks, so they are gone before `generate` runs. That call receives a null driver, so it does not use them.

The worsening copy is the case where timing matters most. The test destroys the solution after `try_soln` has rejected it and before it compares the netlist digest with `before`. Leaving the destruction to the end of the scope would move it past that comparison, so I keep an explicit `soln.reset()` at the same point. `try_soln` only borrows its argument, which is why the test deletes the solution itself today, and it now receives `soln.get()`. `std::make_unique` cannot deduce a braced list, so the loads have to be written as a `std::vector<CDB_ATOM_ITERM*>`.

No new test case is needed, because the behaviour of the program does not change and the existing checks already cover the results. Each expectation keeps its operands: the refusals still expect `nullptr`, the accepted LUT still expects a driver, and `generated` still returns the same names in the order the generator gave them. A run under a leak checker with one expectation deliberately broken would be a useful manual confirmation, and that still has to be done.

@@ -49,26 +49,35 @@
     f.lab_at(5, 1);
   }
   CDB_ATOM_ITERM* sink(CDB_ATOM_NODE* reg) const { return reg->get_input_term_by_type(DB_DATA_IN); }
+  // The generator's new driver for a pair; null when it declines the pair.
+  static std::unique_ptr<VESK_APPLY_DRIVER> driver_for(VESK_SOLN_GENERATOR& g, VESK_APPLY& engine,
+                                                       CDB_ATOM_OTERM* oterm, CDB_ATOM_ITERM* iterm) {
+    return std::unique_ptr<VESK_APPLY_DRIVER>(g.create_driver(&engine, oterm, iterm));
+  }
+  // The generator's new solutions for a driver, in the order it made them.
+  using SOLNS = std::vector<std::unique_ptr<VESK_APPLY_SOLN>>;
+  static SOLNS solutions_for(VESK_SOLN_GENERATOR& g, VESK_APPLY& engine, VESK_APPLY_DRIVER* driver) {
+    std::vector<VESK_APPLY_SOLN*> out;
+    g.generate(&engine, driver, out);
+    return SOLNS(out.begin(), out.end());
+  }
   // The names of the generator's solutions for (r, b1), with a copy's loads.
   std::vector<std::string> generated(VESK_SOLN_GENERATOR& g) {
     VESK_APPLY engine;
     engine.refresh_wns_map();
     std::vector<std::string> names;
-    std::unique_ptr<VESK_APPLY_DRIVER> driver(g.create_driver(&engine, r->get_single_oterm(), sink(b1)));
+    auto driver = driver_for(g, engine, r->get_single_oterm(), sink(b1));
     if (!driver) return {"no driver"};
     driver->m_driver_oterm = r->get_single_oterm();
     driver->m_sink_iterm = sink(b1);
-    std::vector<VESK_APPLY_SOLN*> out;
-    g.generate(&engine, driver.get(), out);
-    for (VESK_APPLY_SOLN* s : out) {
+    for (const auto& s : solutions_for(g, engine, driver.get())) {
       std::string name = s->name();
-      if (auto* dup = dynamic_cast<VESK_DUP_SOLN*>(s)) {
+      if (auto* dup = dynamic_cast<VESK_DUP_SOLN*>(s.get())) {
         for (CDB_ATOM_ITERM* l : dup->m_loads) name += " " + l->get_my_node()->get_name();
         name += vesk_format(" @(%d,%d)", dup->m_x, dup->m_y);
       }
-      if (auto* move = dynamic_cast<VESK_MOVE_SOLN*>(s)) name += vesk_format(" @(%d,%d)", move->m_x, move->m_y);
+      if (auto* move = dynamic_cast<VESK_MOVE_SOLN*>(s.get())) name += vesk_format(" @(%d,%d)", move->m_x, move->m_y);
       names.push_back(name);
-      delete s;
     }
     return names;
   }
@@ -142,16 +151,16 @@
   engine.refresh_wns_map();
   // A global sink.
   sink(b1)->set_global(1);
-  EXPECT_EQ(g.create_driver(&engine, r->get_single_oterm(), sink(b1)), nullptr);
+  EXPECT_EQ(driver_for(g, engine, r->get_single_oterm(), sink(b1)), nullptr);
   sink(b1)->set_global(0);
   // The driver's own input, with the endpoint setting off.
   cfg_set_value("vesk_dup_move_endpoint", "off");
   VESK_MDUP no_endpoint(0, false);
-  EXPECT_EQ(no_endpoint.create_driver(&engine, r->get_single_oterm(), sink(r)), nullptr);
+  EXPECT_EQ(driver_for(no_endpoint, engine, r->get_single_oterm(), sink(r)), nullptr);
   // An atom locked in place.
   f.lab_mgr->set_locks_enabled(true);
   f.lab_mgr->set_atom_locked(r, true);
-  EXPECT_EQ(g.create_driver(&engine, r->get_single_oterm(), sink(b1)), nullptr);
+  EXPECT_EQ(driver_for(g, engine, r->get_single_oterm(), sink(b1)), nullptr);
 }
 
 TEST_F(MdupTest, AnImprovingMoveIsKeptAtTheChosenLabAndBlacklisted) {
@@ -176,13 +185,14 @@
   const std::string before = host_test::with_sorted_loads(f.digest());
   const int cost = vesk_get_wns_cost(engine.m_wns_map);
   // A copy for b1 placed far away: b1 gets worse.
-  auto* soln = new VESK_DUP_SOLN(r->get_single_oterm(), {sink(b1)}, 100, false, f.lab_at(9, 5), 9, 5, nullptr);
+  auto soln = std::make_unique<VESK_DUP_SOLN>(r->get_single_oterm(), std::vector<CDB_ATOM_ITERM*>{sink(b1)}, 100,
+                                              false, f.lab_at(9, 5), 9, 5, nullptr);
   soln->m_oterm = r->get_single_oterm();
   soln->m_iterm = sink(b1);
   soln->m_engine = &engine;
   EXPECT_EQ(soln->touched_labs(), std::vector<int>{f.lab_mgr->lab_of_atom(b1)});
-  EXPECT_FALSE(engine.try_soln(soln, true, false, false));
-  delete soln;
+  EXPECT_FALSE(engine.try_soln(soln.get(), true, false, false));
+  soln.reset();
   EXPECT_EQ(host_test::with_sorted_loads(f.digest()), before);
   VESK_WNS_MAP after;
   f.api->get_wns_map(after);
@@ -289,17 +299,12 @@
   VESK_BDUP g;
   VESK_APPLY engine;
   CDB_ATOM_ITERM* load = fed_by_lut->get_input_term_by_type(DB_DATAA);
-  std::unique_ptr<VESK_APPLY_DRIVER> some(g.create_driver(&engine, fed_by_reg->get_single_oterm(), load));
-  EXPECT_NE(some, nullptr);
-  std::unique_ptr<VESK_APPLY_DRIVER> none(g.create_driver(&engine, fed_by_lut->get_single_oterm(), load));
-  EXPECT_EQ(none, nullptr);
-  std::unique_ptr<VESK_APPLY_DRIVER> reg(g.create_driver(&engine, r->get_single_oterm(), sink(b1)));
-  EXPECT_EQ(reg, nullptr);
-  std::vector<VESK_APPLY_SOLN*> out;
-  g.generate(&engine, nullptr, out);
+  EXPECT_NE(driver_for(g, engine, fed_by_reg->get_single_oterm(), load), nullptr);
+  EXPECT_EQ(driver_for(g, engine, fed_by_lut->get_single_oterm(), load), nullptr);
+  EXPECT_EQ(driver_for(g, engine, r->get_single_oterm(), sink(b1)), nullptr);
+  const SOLNS out = solutions_for(g, engine, nullptr);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_STREQ(out[0]->name(), "BI-DUP");
-  delete out[0];
 }
 
 }  // namespace
